When a tick of the backlash timer fails, the error is logged and the timer stays enabled. If every tick fails, for example because the controller no longer answers, the correction stays pending until something else stops the timer. Meanwhile BacklashPending keeps returning true and both axes count as busy.

A correction should be dropped once ten of the timer's ticks have failed since it was armed. The timer is then disabled without sending the correction, and a French log line gives the number of failures. Fewer failures must not cancel it, and each arming starts a new count.

BacklashTimerEvent wraps tick in a try block. When tick raises, the catch logs "Exception dans TTimerBacklash.TimerEvent : " with the error text, the closing trace runs, and the function returns. Nothing in that path touches the timer or remembers that a failure happened, so the next tick starts with no knowledge of the previous ones. For a single lost answer this is right, because the next second brings another attempt. For a link that stays dead it means the same failure is repeated every second, with no end that this code provides.

The cost goes beyond a growing log. BacklashPending returns whether the timer is enabled, and IsAxisBusy counts both axes as busy while it is. The GoTo code also reads BacklashPending when it works out whether each axis is still moving. A correction that can never be sent therefore keeps the mount looking busy. IsVEXASlewing raises when a device answers none of three requests, so a silent controller is enough to cause this.

What is missing is a bound on failures, and the first question is what to count. A limit on the total waiting time would be wrong, because a long slew is a legitimate reason to wait and its ticks succeed. Only ticks that end in an exception should count. I set the limit at ten: failed status reads have already been retried inside the tick, so ten of them are strong evidence of a bad link, while a few lost answers still leave the correction alive.

I count failures since the arming and do not reset the count after a good tick. A consecutive count looks gentler, but it misses one loop. When finish raises inside compensate, the timer is still enabled, and later ticks can succeed while they wait and count the pause down again before the next send fails. With a pause of 3000 ms, Flag becomes 3, so successful ticks separate the failed sends and a consecutive count would keep returning to zero. A count that only grows ends both kinds of loop. The price is that a long wait on a flaky line can also use up its ten failures, which I accept.

The count needs a place to live. BacklashTimerFields has no field for it, and giving negative values of Flag a second meaning would blur a field that stands for the pause ticks still to wait. A static variable would be shared between driver states, and the tests build their own. The handler itself is a better owner: ArmBacklash already assigns a new on_timer at each arming, so a count captured by that handler starts at zero with no separate reset. MakeBacklashTimer uses the same tickHandler, so both places install the same behaviour.

The count is held through a shared_ptr, not as a value in a mutable lambda, for two reasons. A std::function may be copied before it is called, and a copied integer would lose its increments. Also, a tick may probably process messages while it sends the correction, and a re-arm or a close at that moment would replace or destroy the running handler. countedTick therefore takes the shared_ptr by value, so the count stays valid until the function returns even if the lambda that passed it is gone.

To know whether a tick failed, I move the body of BacklashTimerEvent into runTick, which returns false after a caught exception. The traces, the try block and the exception text stay the same. BacklashTimerEvent keeps its signature and simply calls runTick. A direct call to it therefore behaves as it does today and does not count towards the limit, which is reasonable because the limit belongs to an armed timer.

Once the limit is reached, countedTick first checks BacklashPending. The timer may have been stopped or freed during the failing tick, and then there is nothing left to drop and no reason to log that something was. Otherwise it logs the message and disables the timer, as finish does after a successful send. I do not show a message to the user: such a notice may wait until it has been seen, and this code runs inside a timer callback.

Take a controller that is silent from the first tick. Today the tenth tick logs the same exception as the first, the timer stays enabled, and the hundredth tick does the same. With the limit, the first nine ticks behave as before. The tenth logs its exception and then "Correction de jeu abandonnée après 10 échecs", and BacklashPending returns false from then on.

Now take a link that fails four ticks and then recovers. The count stops at 4, countedTick returns early on every tick, and the correction goes out through finish as it does today. If a new correction is armed later, its handler starts again from 0, not from 4.

A test should drive the timer through its handler with a silent device and check that the correction is still pending after nine failed ticks and no longer pending after the tenth, with no step move sent. It should also check that a new arming after a drop gets a full ten failures, and that a link which recovers before the limit still gets its correction.

@@ -3,11 +3,16 @@
  * correct and starts the timer on the UI thread. Each tick first waits until neither device
  * reports slewing, then counts down the configured pause in whole seconds. At the end it sends the
  * correction through TelescopeMove and disables the timer, and BacklashPending reports whether the
- * timer is still enabled.
+ * timer is still enabled. A correction whose ticks keep failing is dropped: after
+ * kMaxFailedTicks failures since the arming, the timer is disabled without sending it.
  */
 #include "axis/backlash.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "axis/moves.h"
 #include "ui/toolkit.h"
@@ -18,6 +23,8 @@
 
 constexpr const char* kTag = "TTimerBacklash.TimerEvent";
 constexpr uint32_t kTickMs = 1000;
+// Failed ticks, counted since the arming, after which the correction is dropped.
+constexpr int kMaxFailedTicks = 10;
 
 void compensate(DriverState& state) {
     const BacklashTimerFields& order = state.BacklashOrder;
@@ -53,11 +60,43 @@
     if (order.Flag == 0) finish(state, "Backslash moving pending (2)");
 }
 
+// Runs one tick between its traces; false when it failed. An exception from the tick is logged
+// and kept from escaping into the timer callback, and the closing trace still runs.
+bool runTick(DriverState& state) {
+    bool succeeded = true;
+    state.log.TraceInnerBegin(kTag);
+    try {
+        tick(state);
+    } catch (const std::exception& e) {
+        state.log.LogTagged(kTag, std::string("Exception dans TTimerBacklash.TimerEvent : ") + e.what());
+        succeeded = false;
+    }
+    state.log.TraceInnerEnd(kTag);
+    return succeeded;
+}
+
+// Runs one tick and drops the correction once too many have failed. The count is not reset by a
+// good tick: a send that always fails has good waiting and pause ticks in between. It is taken by
+// value because a re-arm during the tick replaces the handler that holds it.
+void countedTick(DriverState& state, std::shared_ptr<int> failed) {
+    if (runTick(state) || ++*failed < kMaxFailedTicks) return;
+    // Stopped or freed during the tick: nothing is left to drop.
+    if (!BacklashPending(state)) return;
+    state.log.LogTagged(kTag, "Correction de jeu abandonnée après " + std::to_string(*failed) + " échecs");
+    state.BacklashTimer->set_enabled(false);
+}
+
+// A handler for the timer, with a count of failed ticks of its own that starts at zero.
+std::function<void()> tickHandler(DriverState& state) {
+    auto failed = std::make_shared<int>(0);
+    return [&state, failed] { countedTick(state, failed); };
+}
+
 }  // namespace
 
 std::unique_ptr<MotionTimer> MakeBacklashTimer(DriverState& state) {
     auto timer = std::make_unique<MotionTimer>(*state.platform.toolkit);
-    timer->on_timer = [&state] { BacklashTimerEvent(state); };
+    timer->on_timer = tickHandler(state);
     return timer;
 }
 
@@ -73,7 +112,8 @@
         order.Alpha = alpha;
         order.Delta = delta;
         order.Flag = 0;
-        timer->on_timer = [&state] { BacklashTimerEvent(state); };
+        // A new handler, so that each arming counts its failed ticks from zero.
+        timer->on_timer = tickHandler(state);
         timer->set_interval(kTickMs);
         timer->set_enabled(true);
     };
@@ -87,15 +127,8 @@
 bool BacklashPending(const DriverState& state) { return state.BacklashTimer && state.BacklashTimer->enabled(); }
 
 void BacklashTimerEvent(DriverState& state) {
-    state.log.TraceInnerBegin(kTag);
-    // An exception from a tick is logged and kept from escaping into the timer callback, and the
-    // closing trace still runs.
-    try {
-        tick(state);
-    } catch (const std::exception& e) {
-        state.log.LogTagged(kTag, std::string("Exception dans TTimerBacklash.TimerEvent : ") + e.what());
-    }
-    state.log.TraceInnerEnd(kTag);
+    // A direct call is not counted: only the timer's own handler keeps the count of failures.
+    runTick(state);
 }
 
 }  // namespace vexa::motion
